The scenario tests cast beams at live copies of the templates in too few directions. The launcher is tried only at its default heading, and the mirror only with a beam along x. The mirror test's comment promises that the beam leaves at right angles, but nothing checks this. No live block, target, through-block or carrier is hit by a ray at all. Stages turn launchers and send beams along both grid axes, so please cover the four grid headings, both arrivals at a mirror's face, and which of those other kinds stop a beam. Existing checks should stay as strict.

The launcher test instantiates one live launcher, leaves it unturned, and casts two rays from its launch point: one along +z that must miss and one along -z that must hit. That proves the launch point is outside the body for a launcher at yaw 0 and for no other heading. Stages place launchers with a yaw, and a common test stage uses 90 degrees, so the tested pose is only one of those that the game relies on.

The mirror test has a similar gap. For each of its four yaws it builds a single direction from the sign of `fwd.x`, so the beam always arrives along the x axis. A mirror at 45 degrees to the grid has a second grid line that reaches its front face, the one along z, and that arrival is not tried. The comment above the test also says the beam leaves at right angles, yet the assertions stop at the hit point, the normal and the parent. The outgoing direction is only described in a comment.

The remaining placeable kinds have a different gap. A block and a target must stop a beam, while a through-block and the three carriers must let it pass. The template test above the new one reasons about collider layers, which is a static property. A cast against a live copy also exercises registration with the physics world, the default layer mask and the transform of the instantiated object, and that is what a laser segment actually depends on.

All three gaps come from the same missing idea, namely the directions in which a beam travels on the grid. I therefore put the four headings in one small table, `kGridHeadings`, which pairs each yaw with its unit direction. The engine's convention is that positive yaw turns +z toward +x, so yaw 90 belongs to (1, 0, 0) and yaw 270 to (-1, 0, 0). Writing the directions out, instead of computing them from the yaw with the engine's own rotation, keeps the expected value independent of the code under test.

For the launcher I keep one live object at the origin and turn it in place. The collider lives in its object's local space and the cast reads the current placement, so no frame has to run between headings. The existing mirror test already relies on this, since it sets the position and the yaw and casts straight away. Instantiating and destroying a launcher for each heading would also work, but it would add a `Step` per pass and bring the launcher's destruction path into a test about geometry.

At yaw 0 the loop casts the same two rays from the same start as today, so the present case survives unchanged as the first entry of the table. At yaw 90 the present lines produce nothing, because that pose never occurs. With the loop, the launch point's forward axis must be within 1e-4 of (1, 0, 0), a ray along +x must miss, and a ray along -x must hit.

I also tighten the backward cast. Today it only asks whether something was hit. The overload that fills a `RaycastHit` lets me check that the parent of the hit transform is the launcher itself, which is what the message "its own body is behind the point" claims. Because the hit's transform is dereferenced afterwards, that cast becomes an `ASSERT_TRUE` in place of an `EXPECT_TRUE`, so a miss ends the test instead of crashing it.

For the mirror I derive two arrivals, `alongX` and `alongZ`, each with the sign that runs against the forward axis. A beam that comes in along one of them must go out against the other. At yaw 45 the forward axis is about (0.707, 0, 0.707), so `alongX` is (-1, 0, 0) and `alongZ` is (0, 0, -1). The present code casts only the first, from x = 15. The new loop casts that same ray and then one from (10, 0, 5) along -z, and both must meet the face at (10, 0, 0).

The outgoing direction follows from the normal that the cast returns. Reflecting (-1, 0, 0) about (0.707, 0, 0.707) gives (0, 0, 1), which is exactly `-alongZ`. At yaw 225 both signs turn: the beam along +x leaves along -z, which is again `-alongZ`. I use `glm::reflect` on `hit.normal`, so the check covers the surface as the physics reports it. The normal itself may be off by up to 1e-4 and reflection magnifies that error, so I allow 1e-3 for the direction.

One more property matters for a reflected beam: the next segment starts on the face it has just left. The physics rule is that a ray starting inside a shape, or on its surface heading out, does not hit that shape. Casting from `hit.point` along the outgoing direction must therefore miss. This is safe against rounding, because a start slightly behind the face counts as inside and a start slightly in front of it is moving away. The mirror is the only object standing in that world, so a hit could only be the mirror itself.

For the other kinds I add one test that walks `kPlaceable` and skips the launcher and the mirror, whose faces have tests of their own. Each live copy stands 10 units from the previous one along x. The ray starts 4 units before the centre and runs at most 8, so it ends 4 units past the centre, well short of the neighbour. That spacing avoids destroying objects between kinds. Instantiating without `Setup` is sound, because `Awake` runs before `Instantiate` returns and `Setup` always comes after that.

A body that stops the beam must report a collider whose parent is the live object, a hit point within about 0.866 of the centre, and a normal facing the ray. For a cube of side one at x = 10, the ray along +x starts at x = 6 and would enter at x = 9.5, which is 0.5 from the centre. I do not pin the exact entry distance, because the shape may be a sphere or a smaller box, and the rules only ask the body to fit its cell. For a through-block or a carrier the same cast must simply return false.

The new test needs to know which kinds are carriers, and the collider test already spells that out as a three-way comparison. I move that expression into a helper, `IsCarrierTemplate`, so the two tests cannot disagree when another carrier kind appears. The helper returns the same answer for the same three kinds, so the collider test behaves as before. I considered deriving the answer from the layers of the template's colliders, but then the live test would repeat the template's own opinion instead of stating what the game expects.

The traces matter here because the loops are nested. A failure should say which heading or arrival it belongs to, so the launcher and body loops trace the yaw, and the mirror loop traces whether the beam comes in along x or z, inside the existing yaw trace. Nothing outside this test code has to change: the cast overloads, the transform setters and `Instantiate` are already there, and the expectations follow from the rules that the templates are documented to meet.

@@ -28,6 +28,11 @@
 // out, as beam templates have a list and a test of their own.
 const std::vector<OBJECT_KIND> kPlaceable = {LASER_LAUNCHER, REFLECTOR,      FOCUS,           BLOCK,
                                              THROUGH_BLOCK,  MOVE_CONTAINER, ROTATE_CONTAINER, ROTATE_TABLE_CONTAINER};
+
+// The kinds that carry another object. A beam passes a carrier and meets only what it carries.
+bool IsCarrierTemplate(OBJECT_KIND kind) {
+  return kind == MOVE_CONTAINER || kind == ROTATE_CONTAINER || kind == ROTATE_TABLE_CONTAINER;
+}
 
 // Gathers components from the whole tree, the root included and inactive objects too, so a part
 // that is switched off in a template is still checked.
@@ -50,6 +55,19 @@
   auto* sphere = dynamic_cast<const engine::SphereCollider*>(c);
   return glm::length(sphere->center()) + std::abs(sphere->radius());
 }
+
+// The four ways a beam travels on the grid, each with the yaw that turns an object's forward axis
+// to it. The directions are written out, so they do not depend on the engine's own rotation.
+struct GridHeading {
+  float yaw;
+  Vector3 direction;
+};
+const std::vector<GridHeading> kGridHeadings = {
+    {0.f, {0.f, 0.f, 1.f}},
+    {90.f, {1.f, 0.f, 0.f}},
+    {180.f, {0.f, 0.f, -1.f}},
+    {270.f, {-1.f, 0.f, 0.f}},
+};
 
 class TemplatesTest : public GameSceneTest {};
 
@@ -85,7 +103,7 @@
   for (OBJECT_KIND kind : kPlaceable) {
     SCOPED_TRACE(kind);
     GameObject* tpl = Assets().ObjectTemplate(kind);
-    const bool carrier = kind == MOVE_CONTAINER || kind == ROTATE_CONTAINER || kind == ROTATE_TABLE_CONTAINER;
+    const bool carrier = IsCarrierTemplate(kind);
     int seen = 0;
     int tapOnly = 0;
     for (engine::Collider* c : All<engine::Collider>(tpl)) {
@@ -118,6 +136,37 @@
   // carried object away from index 2.
   EXPECT_EQ(Assets().ObjectTemplate(MOVE_CONTAINER)->transform().childCount(), 2)
       << "only the two move points, so the carried object becomes child 2";
+}
+
+// Casts at live copies, as a beam segment does, from each side of the grid.
+TEST_F(TemplatesTest, LiveBodiesStopOrPassABeamFromEachGridSide) {
+  float x = 0.f;
+  for (OBJECT_KIND kind : kPlaceable) {
+    // These two have a front of their own and are tested with it below.
+    if (kind == LASER_LAUNCHER || kind == REFLECTOR) continue;
+    SCOPED_TRACE(kind);
+    GameObject* live = w.engine.Instantiate(*Assets().ObjectTemplate(kind));
+    // The copies stand 10 units apart and a ray ends 4 units past its own copy, so it cannot
+    // reach a neighbour.
+    x += 10.f;
+    const Vector3 centre(x, 0.f, 0.f);
+    live->transform().SetPosition(centre);
+    const bool passes = IsCarrierTemplate(kind) || kind == THROUGH_BLOCK;
+    for (const GridHeading& heading : kGridHeadings) {
+      SCOPED_TRACE(heading.yaw);
+      engine::RaycastHit hit;
+      const bool met = engine::Physics::Raycast(centre - heading.direction * 4.f, heading.direction, hit, 8.f);
+      if (passes) {
+        EXPECT_FALSE(met) << "the beam goes on behind it";
+        continue;
+      }
+      ASSERT_TRUE(met) << "the beam ends at it";
+      EXPECT_EQ(hit.transform->parent(), &live->transform());
+      // Half the diagonal of a unit cube: the surface met lies in the object's own cell.
+      EXPECT_LE(glm::length(hit.point - centre), 0.5f * std::sqrt(3.f) + 1e-4f);
+      EXPECT_LT(glm::dot(hit.normal, heading.direction), 0.f) << "the side facing the beam";
+    }
+  }
 }
 
 TEST_F(TemplatesTest, BeamsAndSparksComeInEveryColourWithoutColliders) {
@@ -163,14 +212,24 @@
   EXPECT_EQ(point->lossyScale(), Vector3(1.f));
   EXPECT_EQ(point->forward(), Vector3(0.f, 0.f, 1.f));
 
-  // A live launcher: the ray from its launch point must not start inside
-  // its own collider, and nothing behind the point may be seen by it.
+  // A live launcher, turned to each grid heading: the ray from its launch
+  // point must not start inside its own collider, and nothing behind the
+  // point may be seen by it.
   GameObject* live = w.engine.Instantiate(*Assets().ObjectTemplate(LASER_LAUNCHER));
-  const Vector3 start = live->GetComponent<LaserLauncher>()->LaunchPoint()->position();
-  EXPECT_FALSE(engine::Physics::Raycast(start, {0.f, 0.f, 1.f}, 100.f));
-  // This hit gives the miss above its meaning: the launcher's collider is in the physics world,
-  // and the forward ray missed it because of where it starts.
-  EXPECT_TRUE(engine::Physics::Raycast(start, {0.f, 0.f, -1.f}, 100.f)) << "its own body is behind the point";
+  const engine::Transform* livePoint = live->GetComponent<LaserLauncher>()->LaunchPoint();
+  for (const GridHeading& heading : kGridHeadings) {
+    SCOPED_TRACE(heading.yaw);
+    live->transform().SetEulerAngles({0.f, heading.yaw, 0.f});
+    EXPECT_LT(glm::length(livePoint->forward() - heading.direction), 1e-4f);
+    const Vector3 start = livePoint->position();
+    EXPECT_FALSE(engine::Physics::Raycast(start, heading.direction, 100.f));
+    // This hit gives the miss above its meaning: the launcher's collider is in the physics world,
+    // and the forward ray missed it because of where it starts.
+    engine::RaycastHit behind;
+    ASSERT_TRUE(engine::Physics::Raycast(start, -heading.direction, behind, 100.f))
+        << "its own body is behind the point";
+    EXPECT_EQ(behind.transform->parent(), &live->transform());
+  }
 }
 
 // The mirror's front face is its own plane, with the normal along its
@@ -183,16 +242,26 @@
     mirror->transform().SetPosition({10.f, 0.f, 0.f});
     mirror->transform().SetEulerAngles({0.f, yaw, 0.f});
     const Vector3 fwd = mirror->transform().forward();
-    // Arrive against the forward axis at 45 degrees, on a grid line.
-    const Vector3 dir(-std::copysign(1.f, fwd.x), 0.f, 0.f);
-    engine::RaycastHit hit;
-    // At yaw 45 the forward axis is about (0.707, 0, 0.707), so the ray starts at x = 15 and runs
-    // along -x to meet the face at x = 10. Mirrored about that normal it would leave along +z. At
-    // yaw 225 the signs turn and the ray starts at x = 5.
-    ASSERT_TRUE(engine::Physics::Raycast(Vector3(10.f, 0.f, 0.f) - dir * 5.f, dir, hit));
-    EXPECT_LT(glm::length(hit.point - Vector3(10.f, 0.f, 0.f)), 1e-4f);
-    EXPECT_LT(glm::length(hit.normal - fwd), 1e-4f);
-    EXPECT_EQ(hit.transform->parent(), &mirror->transform());
+    // Arrive against the forward axis at 45 degrees, on either of the two
+    // grid lines through the mirror.
+    const Vector3 alongX(-std::copysign(1.f, fwd.x), 0.f, 0.f);
+    const Vector3 alongZ(0.f, 0.f, -std::copysign(1.f, fwd.z));
+    for (const Vector3& dir : {alongX, alongZ}) {
+      SCOPED_TRACE(dir == alongX ? "arriving along x" : "arriving along z");
+      engine::RaycastHit hit;
+      // At yaw 45 the forward axis is about (0.707, 0, 0.707), so the first ray starts at x = 15
+      // and runs along -x to meet the face at x = 10. Mirrored about that normal it leaves along
+      // +z. At yaw 225 the signs turn and the ray starts at x = 5.
+      ASSERT_TRUE(engine::Physics::Raycast(Vector3(10.f, 0.f, 0.f) - dir * 5.f, dir, hit));
+      EXPECT_LT(glm::length(hit.point - Vector3(10.f, 0.f, 0.f)), 1e-4f);
+      EXPECT_LT(glm::length(hit.normal - fwd), 1e-4f);
+      EXPECT_EQ(hit.transform->parent(), &mirror->transform());
+      // A beam that came in along one line goes out against the other arrival.
+      const Vector3 leaving = dir == alongX ? -alongZ : -alongX;
+      EXPECT_LT(glm::length(glm::reflect(dir, hit.normal) - leaving), 1e-3f);
+      // The next segment starts on the face and must not meet the same mirror again.
+      EXPECT_FALSE(engine::Physics::Raycast(hit.point, leaving, 100.f));
+    }
     w.engine.Destroy(mirror);
     // The next yaw's mirror stands on this same spot and its ray must meet that one alone, so a
     // frame runs between the two.
